When a settings label wraps, the line can break in places that read badly. "After 5 min in background" can leave the number on one line and "min" on the next, in French too, and the French wordings can strand a semicolon or a guillemet away from its word.

Please keep the number with its unit in both languages, and keep these French marks with the words they belong to. The visible words stay the same, although the strings will no longer equal ones typed with ordinary spaces. A loose space slipping back into a French detail or note should fail the build.

The wordings I am looking at use ordinary spaces throughout, and an ordinary space is a place where a text layout may break the line. In afterMinutes there is one between the {minutes} slot and "min", in both languages. In the French of ligaturesDetail there is one before the semicolon, and in editorShortcut and keptNote there are some just inside the guillemets. French typography puts a space in all of these positions, so the space itself is right. What is wrong is that it can break.

Two examples show the effect. With minutes filled in as 5, afterMinutes gives "After 5 min in background" today, and a narrow label may end its first line with "After 5" and start the second with "min". The French of editorShortcut is "Raccourci « Éditeur » dans la barre latérale", where the opening guillemet may end a line on its own, or the closing one may begin the next. A semicolon at the start of a line, possible in ligaturesDetail and keptNote, looks like a mistake by the translator.

The remedy is the no-break space, U+00A0, in exactly those positions. With 5 filled in, the new wording shows the same words, but the only places left to break are after "After", after "min" and after "in". In editorShortcut the guillemets and "Éditeur" become one unit, and the line can break only before or after the whole of it. In keptNote the quoted labels keep the ordinary space between their own words, so "Sessions conservées" may still be split in the middle, which is acceptable and avoids very long unbreakable runs in a narrow pane.

I write the character as \u00A0 and do not paste it in directly. A pasted no-break space looks the same as an ordinary one in most editors, so the next person to touch the sentence would not know that it is there. The escape always takes four hexadecimal digits, so a letter following it cannot be swallowed into it, and "«\u00A0Éditeur" is read as intended. French typography often prefers a narrow no-break space before a semicolon, but a font is more likely to lack a glyph for that one, and U+00A0 is the safer choice for an interface whose font the user can probably change.

Replacing the spaces once is not enough, because a sentence that is retyped or retranslated easily gets its ordinary spaces back. The catalogue checks look for a key used twice, a language without its text and placeholders that differ, so a loose space would pass them. I therefore want a small check beside the wordings. frenchWording takes the literal, looks for an ordinary space before a semicolon, colon, exclamation mark, question mark or closing guillemet, or after an opening guillemet, and hands the same pointer back when it finds none.

That check can run entirely at compile time. The catalogue's own documentation builds counted texts with designated initializers, so the code is probably compiled as C++20 and consteval should be available. When the function meets a loose space it reaches std::abort, which is not a constant expression, so the compiler rejects the call and points at the offending wording. I prefer this to a throw expression, which some compilers refuse when exceptions are turned off. The program itself does no extra work, and the Text constructor still receives a pointer to a string literal.

I considered correcting the spaces at run time, where the localization object returns the string. That would cover every area at once, but it would also have to decide what to do with host names and server messages that arrive through placeholders, and those must be shown as they came. It would also have to know the language of each string. The wording is the right place for the decision, because whoever writes the sentence knows which spaces belong to a mark.

The check goes around the French of the texts whose names end in Detail or Note, because full sentences are the ones most likely to wrap, and also around editorShortcut, because it contains guillemets. editorShortcutDetail, ephemeralKeyDetail, agentConfirmDetail and groupsNote have no such marks today, so their words and spaces stay as they are, and some of their literals are merely split at another point to fit the line width. The afterMinutes wordings do not go through it, since a space between a number and a unit is not something the check looks for. There a comment states the reason for the escape.

One thing does change for code that reads these strings. The values of afterMinutes, and the French values of ligaturesDetail, editorShortcut and keptNote, no longer compare equal to the same sentences typed with ordinary spaces. Code that goes through the constants is unaffected, and the {minutes} slot keeps its name in both languages, so filling it works as before. A test that searches for one of these sentences as a typed literal would need checking, though comparing through the constant is the more natural way to write it.

A test should pin the filled-in result: with minutes set to 5, the English text should contain U+00A0 between "5" and "min", and so should the French. For keptNote it should find U+00A0 just inside both pairs of guillemets and before the semicolon, with the quoted labels themselves unchanged. The compile-time check needs no run-time test, but it is worth trying once by hand: putting an ordinary space before the semicolon in ligaturesDetail must stop the build.

@@ -3,20 +3,42 @@
  * wording and the French wording. Callers pass one of these constants to the localization object,
  * which returns the string for the language in effect. A name in braces is a slot to be filled by
  * name, so it has to be spelled the same in both languages and in the calling code. Including the
- * header matters here: its extern declarations give these const objects external linkage.
+ * header matters here: its extern declarations give these const objects external linkage. In a
+ * wording, \u00A0 is a no-break space: it keeps a number with its unit, and a French mark with its
+ * word, when the label wraps.
  */
 #include "ui/screens/settings/settings_texts.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace quorindal::settings_texts {
+
+namespace {
+
+// Hands back a French wording as it is, and stops the build when an ordinary space stands before
+// ; : ! ? » or after «, where the line could break. The details and the notes go through it, as
+// does a shorter wording that contains such a mark.
+consteval const char* frenchWording(const char* wording) {
+  for (const std::string_view loose : {" ;", " :", " !", " ?", " »", "« "}) {
+    if (std::string_view{wording}.find(loose) != std::string_view::npos) {
+      std::abort();  // Not a constant expression, hence a compile error.
+    }
+  }
+  return wording;
+}
+
+}  // namespace
 
 // With palette filled in as "dark", the English reads "Matched to the theme (dark)". The
 // parentheses belong to the text, so the value goes in without its own.
 const Text matchedToTheme{"settings.matchedToTheme", "Matched to the theme ({palette})",
                           "Assortie au thème ({palette})"};
 // The abbreviated unit spares a separate singular: 1 gives "After 1 min in background" and 5 gives
-// "After 5 min in background".
-const Text afterMinutes{"settings.afterMinutes", "After {minutes} min in background",
-                        "Après {minutes} min en arrière-plan"};
+// "After 5 min in background". The no-break space keeps the number and its unit on one line.
+const Text afterMinutes{"settings.afterMinutes", "After {minutes}\u00A0min in background",
+                        "Après {minutes}\u00A0min en arrière-plan"};
 // Lower case and singular, unlike filterDark and filterLight, whose French is plural ("Sombres",
 // "Clairs"). The two pairs are not interchangeable even though the English differs only by its
 // capital.
@@ -32,12 +54,13 @@
 const Text keepSession{"settings.keepSession", "Keep the session on the server", "Conserver la session sur le serveur"};
 const Text terminateSession{"settings.terminateSession", "Terminate the session", "Terminer la session"};
 const Text ligatures{"settings.ligatures", "Programming ligatures", "Ligatures de programmation"};
-const Text ligaturesDetail{"settings.ligaturesDetail", "Editor and technical data; the terminal grid never ligates.",
-                           "Éditeur et données techniques ; la grille du terminal n'en affiche jamais."};
+const Text ligaturesDetail{
+    "settings.ligaturesDetail", "Editor and technical data; the terminal grid never ligates.",
+    frenchWording("Éditeur et données techniques\u00A0; la grille du terminal n'en affiche jamais.")};
 const Text editorShortcut{"settings.editorShortcut", "“Editor” shortcut in the side rail",
-                          "Raccourci « Éditeur » dans la barre latérale"};
+                          frenchWording("Raccourci «\u00A0Éditeur\u00A0» dans la barre latérale")};
 const Text editorShortcutDetail{"settings.editorShortcutDetail", "Opens the last editor session, or creates one.",
-                                "Ouvre la dernière session éditeur, ou en crée une."};
+                                frenchWording("Ouvre la dernière session éditeur, ou en crée une.")};
 const Text ephemeralKey{"settings.ephemeralKey", "Allow links with an ephemeral key",
                         "Autoriser les liaisons par clé éphémère"};
 // Adjacent literals are joined with nothing between them, so the space that ends a line is part of
@@ -46,13 +69,14 @@
     "settings.ephemeralKeyDetail",
     "Without a vault key accepted by the target, a throwaway key is installed on the target with an expiry, and its "
     "private half sits on the source for the session.",
-    "Sans clé du coffre acceptée par la cible, une clé jetable est installée sur la cible avec expiration, et sa "
-    "moitié privée est déposée sur la source le temps de la session."};
+    frenchWording("Sans clé du coffre acceptée par la cible, une clé jetable est installée sur la cible avec "
+                  "expiration, et sa moitié privée est déposée sur la source le temps de la session.")};
 const Text agentConfirm{"settings.agentConfirm", "Always ask before an agent forwarding signature",
                         "Toujours demander confirmation pour le transfert d'agent"};
 const Text agentConfirmDetail{"settings.agentConfirmDetail",
                               "Every signature the source requests with a vault key waits for your approval.",
-                              "Chaque signature demandée par la source avec une clé du coffre attend votre accord."};
+                              frenchWording("Chaque signature demandée par la source avec une clé du coffre "
+                                            "attend votre accord.")};
 const Text title{"settings.title", "Settings", "Réglages"};
 const Text theme{"settings.theme", "Theme", "Thème"};
 const Text uiFont{"settings.uiFont", "Interface font", "Police de l'interface"};
@@ -72,8 +96,9 @@
 const Text keptNote{"settings.keptNote",
                     "A kept session stays attachable from \"Kept sessions\", even after a crash; \"Terminate "
                     "session\" stays in the tab menu.",
-                    "Une session conservée reste rattachable depuis « Sessions conservées », même après un plantage ; "
-                    "« Terminer la session » reste disponible dans le menu de l'onglet."};
+                    frenchWording("Une session conservée reste rattachable depuis «\u00A0Sessions conservées\u00A0», "
+                                  "même après un plantage\u00A0; «\u00A0Terminer la session\u00A0» reste disponible "
+                                  "dans le menu de l'onglet.")};
 // The key and the identifier match the French word, while English users read "Library". The
 // shortcut label for openParc makes the same split, so a new English name has to be changed in
 // both places.
@@ -82,8 +107,8 @@
 const Text manageGroups{"settings.manageGroups", "Manage groups…", "Gérer les groupes…"};
 const Text groupsNote{"settings.groupsNote",
                       "Create, rename, colour and order host groups. Deleting a group never deletes a host.",
-                      "Créez, renommez, colorez et ordonnez les groupes d'hôtes. Supprimer un groupe ne supprime "
-                      "aucun hôte."};
+                      frenchWording("Créez, renommez, colorez et ordonnez les groupes d'hôtes. Supprimer un groupe "
+                                    "ne supprime aucun hôte.")};
 const Text sessionLinks{"settings.sessionLinks", "Session links", "Liaisons de session"};
 const Text language{"settings.language", "Language", "Langue"};
 const Text shortcuts{"settings.shortcuts", "Shortcuts", "Raccourcis"};
